When the service loop stalls, the harness gives a test little to go on. The collector's and relay's timed waits return a bare false, with no word on what had arrived. A held collector write, a wait at a shut gate and a write to a full pipe have no time limit, so a test that stops early can hang the whole run. A timed wait that gives up should say on stderr what it wanted and what it saw, and still return false. Those other three should end after a longer limit and fail the test.

The harness has two kinds of waiting. The first kind is the test thread asking whether something has happened yet: `WaitEnvelopes`, `WaitHolding`, `WaitFailure` and `WaitStarted`. They all use `wait_for` with `kPatience` and return the result of the predicate. The second kind is a thread that is stopped on purpose: a `Collector` write that is held, an ask waiting at a `Gate`, and a `Pipe::Write` that meets a full pipe. None of these has a limit of its own today.

The first kind ends, but it explains nothing. Callers wrap these methods in `ASSERT_TRUE`, so a stall shows up as an expression that was false. Whether no byte arrived, or two envelopes out of three, or a half-written frame, is known inside the harness at that moment and is then thrown away. For a loop with several threads this is the information one needs first, because such a stall may not happen again under a debugger.

The second kind can turn one failed assertion into a hung run. Suppose a test calls `Hold` and then fails an assertion before it reaches `Release`. The parked write sits in `cv_.wait` until `held_` becomes false, and nobody is left to change it. If tearing down the loop joins its writer thread, as it probably does, the test never finishes and the assertion message is buried under a timeout of the whole binary. The same holds for a gate that is never opened while its context stays alive.

I therefore give the deliberate waits a limit as well, `kParkLimit`, set to three times `kPatience`. It has to be longer than `kPatience`. A test thread that is waiting for a consequence of the parked thread should give up first and report from its own point of view, and the park limit should only break a real deadlock. With equal limits the two would race, and the parked thread could wake up just as the test thread is describing the state.

The two kinds should report differently. A timed wait already has a contract: it returns false and the caller decides what that means. If it also recorded a gtest failure, a caller that legitimately expects false would start to fail. So those four print their explanation to stderr and keep their return value. A parked wait that runs out has no such contract, since today it simply never returns. There `ADD_FAILURE` is right, and it is what `Pipe::Write` already uses for a write error.

The four timed waits share one shape, so I put it in a small template, `WaitOrExplain`. It takes the condition variable, the lock, the name of what is awaited, the predicate and a callable that describes the state. The description is a callable because it unframes all the bytes again, and a wait that succeeds should not pay for that. It runs while the lock is still held, so the text matches the state on which the predicate last failed.

The collector's description needs private fields. The obvious tool would be a private member function, but that means touching the class declaration for something only this implementation uses. A local struct, `CollectorView`, filled by the member functions from their own fields, does the job without widening the class. `Describe` then states the envelope count, the byte count, the bytes left after the last whole frame, whether a malformed frame stopped the parsing, and whether a write is parked.

One detail in that text needs care. `writes_` only grows when `fail_from_` is at least 0, because the `&&` in `Write` skips the increment otherwise. Printing "0 writes tried" for a collector that never fails would be misleading, so in that case the text says that no write is set to fail. When a failure is configured, the text gives the writes tried, the writes failed and the number from which they fail. That explains a `WaitFailure` that ran out because too few writes came.

Take `WaitEnvelopes(3)` on a never-failing collector that has received two whole envelopes in 40 bytes and then 5 bytes of a third. Under the present lines it sleeps for `kPatience` and returns false. Under the new lines it sleeps equally long and returns false, but first prints that it was waiting for 3 envelopes and saw 2 whole envelopes in 45 bytes, with 5 bytes after them. That points straight at a truncated write instead of a missing answer.

Now take `Hold`, one write of "abc", and no `Release`. At present `Write` never returns. With the new lines it waits for `kParkLimit`, records a failure that names `Release`, and then carries on as if it had been released, so "abc" is kept unless the configured failure applies. It also clears `held_` and notifies. Without that, each later write would wait out the full limit again, and a teardown with twenty queued writes would take twenty limits.

The gate is simpler. After the limit it records the failure and returns `open_`, which is false. I do not set `open_` there, because returning true would tell the ask that the test had opened the gate. Some callers then return `ctx.Err()`, which is no error while the context is still running, so the ask may look successful. That is acceptable, since the test is already marked as failed. A context that ends in time still wakes the wait through the existing callback.

`Pipe::Write` blocks in the kernel and not on a condition variable, so it needs another mechanism. I considered making the descriptor non-blocking, but `FDWriter` then waits for readiness by itself, again without a limit. Instead I poll for `POLLOUT` and hand over at most `PIPE_BUF` bytes at a time, because a pipe that polls as writable takes that many without blocking. The limit starts afresh with every piece, so a slow reader that still makes progress is not punished. The failure text says how many bytes were left unwritten.

Two edges of polling matter. `poll` ignores a negative descriptor, so a write after `Close` would sit out the limit where today the writer gets the descriptor directly. The helper therefore returns at once for a negative descriptor and lets `FDWriter` report the error. If the read end is closed, `poll` returns with an error event, the write goes ahead and its error text is recorded as before. An interrupted `poll` is simply repeated.

What a test should pin down is mostly that the ordinary paths are unchanged: a released write keeps its bytes, an opened gate returns true, a cancelled one returns false, and a string much larger than `PIPE_BUF` arrives whole and in order through the pipe. The give-up paths could be checked with gtest's facilities for expected failures, but each would cost a full `kParkLimit` of real time, so I would try them by hand instead of putting them in the regular suite. The comment at the top also has to describe both limits, since it currently mentions only `kPatience`.

@@ -1,8 +1,10 @@
 /*
  * Implements the service-loop test doubles declared in the harness header. Collector, FakeRelay
  * and Gate each guard their state with one mutex and signal every change on one condition
- * variable, so a test thread can wait on work running on the loop's threads. The Wait and
- * WaitStarted methods give up after kPatience and return false. Collector's Hold and Release let a
+ * variable, so a test thread can wait on work running on the loop's threads. Collector's and
+ * FakeRelay's Wait methods give up after kPatience, print what they saw to stderr and return
+ * false. A write parked by Hold, a wait at a Gate and a write to a full Pipe give up after the
+ * longer kParkLimit and fail the test. Collector's Hold and Release let a
  * test park a write inside Write, and FakeRelay records each ask before running the test's
  * function.
  */
@@ -10,10 +12,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
+#include <iostream>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace trelm::sdkcore::testing {
+
+namespace {
+
+// How long a thread may stay parked on purpose. Longer than kPatience, so that a test waiting for
+// the parked thread gives up first and this limit only breaks a deadlock.
+constexpr std::chrono::seconds kParkLimit = 3 * kPatience;
+
+std::string GaveUp(std::chrono::seconds limit, const std::string& what, const std::string& state) {
+  return "harness: gave up after " + std::to_string(limit.count()) + "s waiting for " + what +
+         "; " + state;
+}
+
+// Waits up to kPatience for `ready`. On giving up it prints `what` and the text of `state`, which
+// runs under the lock, and returns false; whether that fails the test is up to the caller.
+template <class Ready, class State>
+bool WaitOrExplain(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   const std::string& what, Ready ready, State state) {
+  if (cv.wait_for(lock, kPatience, ready)) return true;
+  std::cerr << GaveUp(kPatience, what, state()) + "\n";
+  return false;
+}
+
+// A Collector's fields, as its methods see them under the lock.
+struct CollectorView {
+  std::string_view bytes;
+  int fail_from;
+  int writes;
+  int failures;
+  bool held;
+  bool holding;
+};
+
+std::string Describe(const CollectorView& c) {
+  trelm::testing::Unframed seen = trelm::testing::UnframeEnvelopes(c.bytes);
+  std::string text = std::to_string(seen.envelopes.size()) + " whole envelopes in " +
+                     std::to_string(c.bytes.size()) + " bytes, " +
+                     std::to_string(seen.truncated_tail) + " bytes after them";
+  if (seen.malformed) text += ", starting with a frame that is no valid envelope";
+  // Writes are counted only when failing is configured, so the count is left out otherwise.
+  if (c.fail_from < 0) {
+    text += "; no write is set to fail";
+  } else {
+    text += "; " + std::to_string(c.writes) + " writes tried, " + std::to_string(c.failures) +
+            " failed, set to fail from number " + std::to_string(c.fail_from) + " (0-based)";
+  }
+  if (c.holding) {
+    text += "; a write is parked";
+  } else if (c.held) {
+    text += "; held, with no write parked";
+  }
+  return text;
+}
+
+// The number of asks and the first 40 bytes of each prompt.
+std::string DescribeAsks(const std::vector<AskRequest>& requests) {
+  std::string text = std::to_string(requests.size()) + " started";
+  const char* separator = ", with the prompts ";
+  for (const auto& req : requests) {
+    text += separator;
+    text += '"' + req.Prompt.substr(0, 40) + '"';
+    separator = ", ";
+  }
+  return text;
+}
+
+// True once a write to the pipe end `fd` can go on or fail at once; false when the pipe stays full
+// for kParkLimit.
+bool AwaitRoom(int fd) {
+  if (fd < 0) return true;  // poll would ignore it and time out; the write reports it
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kParkLimit).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+}  // namespace
 
 rt::Result<size_t> MemReader::Read(char* buf, size_t n) {
   // Takes the smallest of the buffer, the chunk and what is left, so 10 bytes with chunk 4 read as
@@ -37,7 +123,23 @@
 
 void Pipe::Write(const std::string& bytes) {
   rt::FDWriter w(fds_[1], "pipe");
-  if (rt::Error e = w.Write(bytes)) ADD_FAILURE() << e.Text();
+  // Goes out in pieces of at most PIPE_BUF bytes, which a pipe that polls as writable takes without
+  // blocking; the limit starts afresh with each piece.
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    if (!AwaitRoom(fds_[1])) {
+      ADD_FAILURE() << GaveUp(kParkLimit, "room in the pipe",
+                              std::to_string(rest.size()) + " of " +
+                                  std::to_string(bytes.size()) + " bytes unwritten");
+      return;
+    }
+    std::string_view piece = rest.substr(0, PIPE_BUF);
+    if (rt::Error e = w.Write(piece)) {
+      ADD_FAILURE() << e.Text();
+      return;
+    }
+    rest.remove_prefix(piece.size());
+  }
 }
 
 void Pipe::Close() {
@@ -50,11 +152,18 @@
 rt::Error Collector::Write(std::string_view data) {
   std::unique_lock lock(mu_);
   // Sets holding_ and notifies before sleeping so WaitHolding sees the parked write; holding_ is
-  // cleared once Release lets it go.
+  // cleared once the write goes on. A write not released within kParkLimit fails the test and lifts
+  // the hold itself, so that later writes do not wait out the limit again.
   if (held_) {
     holding_ = true;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return !held_; });
+    if (!cv_.wait_for(lock, kParkLimit, [&] { return !held_; })) {
+      ADD_FAILURE() << GaveUp(
+          kParkLimit, "Release",
+          Describe({bytes_, fail_from_, writes_, failures_, held_, holding_}));
+      held_ = false;
+      cv_.notify_all();
+    }
     holding_ = false;
   }
   // writes_ grows only when failing is configured, because && skips the increment otherwise; with
@@ -77,9 +186,10 @@
 
 bool Collector::WaitEnvelopes(size_t n) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, kPatience, [&] {
-    return trelm::testing::UnframeEnvelopes(bytes_).envelopes.size() >= n;
-  });
+  return WaitOrExplain(
+      cv_, lock, std::to_string(n) + " envelopes",
+      [&] { return trelm::testing::UnframeEnvelopes(bytes_).envelopes.size() >= n; },
+      [&] { return Describe({bytes_, fail_from_, writes_, failures_, held_, holding_}); });
 }
 
 void Collector::Hold() {
@@ -95,7 +205,9 @@
 
 bool Collector::WaitHolding() {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, kPatience, [&] { return holding_; });
+  return WaitOrExplain(
+      cv_, lock, "a parked write", [&] { return holding_; },
+      [&] { return Describe({bytes_, fail_from_, writes_, failures_, held_, holding_}); });
 }
 
 int Collector::Writes() {
@@ -105,7 +217,9 @@
 
 bool Collector::WaitFailure() {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, kPatience, [&] { return failures_ > 0; });
+  return WaitOrExplain(
+      cv_, lock, "a failed write", [&] { return failures_ > 0; },
+      [&] { return Describe({bytes_, fail_from_, writes_, failures_, held_, holding_}); });
 }
 
 rt::Error FakeRelay::Ask(const rt::Context& ctx, const AskRequest& req, AskSink* sink) {
@@ -147,7 +261,10 @@
 
 bool FakeRelay::WaitStarted(int n) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, kPatience, [&] { return static_cast<int>(requests_.size()) >= n; });
+  return WaitOrExplain(
+      cv_, lock, std::to_string(n) + " asks to start",
+      [&] { return static_cast<int>(requests_.size()) >= n; },
+      [&] { return DescribeAsks(requests_); });
 }
 
 void Gate::Open() {
@@ -164,7 +281,11 @@
     cv_.notify_all();
   });
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return open_ || ctx.Done(); });
+  // Giving up leaves the gate shut and returns false: the test did not open it.
+  if (!cv_.wait_for(lock, kParkLimit, [&] { return open_ || ctx.Done(); })) {
+    ADD_FAILURE() << GaveUp(kParkLimit, "a gate to open",
+                            "it is still shut and the context is still running");
+  }
   return open_;
 }
 
